The fault injection tests show what an armed fault hits, but for several kinds of fault they do not show what it must leave alone. A failed isochronous transfer, a delayed descriptor request and a rewritten bulk answer are each checked once, and nothing shows that the next request of the same kind is normal again. Nor is it shown that a failure or packet drops armed for one isochronous endpoint spare the other. Please cover these cases. Driver tests rely on faults staying on target, and a fault that lingers or leaks would mislead them. Existing checks stay as they are.

The isochronous failure test arms FailRequests with a match on URB_FUNCTION_ISOCH_TRANSFER and IsoInEndpoint, then sends one transfer on that endpoint and checks that it fails. It ends by checking that packet 0 reports length 0 and that device.isoIn is empty. Those checks prove that the fault strikes. They say nothing about its limits, because no other transfer runs while it is armed and none runs after it.

The delay and bulk rewrite checks have the same shape. The delay test ends once the second request has completed later than the first, and the rewrite test ends once the URB reports 5 bytes with 0x99 at offset 4. The interface of UsbDevicePort promises that each of these faults applies to the next count matching requests, with count defaulting to 1. A bus that forgot to count down would still pass all three endings.

Concrete values make the gap plain. Suppose the rewrite stayed armed for good. The present lines see 5 bytes in the only transfer they make, which is exactly what they expect. If a second message of four bytes, 0x09 0x80 0x3C 0x00, is queued and read, a correct bus reports a TransferBufferLength of 4, while the faulty one reports 5. I give the second message 0x80 at offset 1, where the first had 0x90, so that the check on buffer[1] also proves that the buffer holds the new message and not the old one.

For the delay I send the same descriptor request once more after both earlier requests are done. The bus documents 125 to 250 us for a control request on an idle default pipe, whereas a delay that was still armed would add 3 ms. I therefore expect completion in less than one millisecond. That bound sits well away from both figures, so the check does not depend on where in a microframe the request happens to be submitted. A bound of exactly 250 us would test the pipe's timing instead of the fault, and that is not the concern here.

One detail in the delay check needs care. A Submission starts with status 0 and completedAt 0, so a request that never completed would look successful and would yield a negative duration, which is also below a millisecond. I assert third.done before I read either field. The earlier part of the test guards its first request in the same way.

For the isochronous failure there are two limits to show, and they belong at different points. An OUT transfer has to run between arming the fault and the IN transfer that it is meant for, because only then can a match that ignores endpointAddress be caught. Such a bus would fail the OUT transfer, and it would also have spent the fault before the IN transfer arrives. With a correct bus the OUT transfer succeeds and device.isoOut holds 8 records. It leaves device.isoIn untouched, so the final check that isoIn is empty keeps its meaning.

The second limit comes at the end of that test, where another IN transfer has to succeed. Its packet 0 reports 48 bytes, which is what the device model puts in each IN packet by default, and device.isoIn grows from empty to 8. The injected USBD_STATUS_DEV_NOT_RESPONDING belongs to the codes that usb.h describes as halting the endpoint. The bus describes an injected failure only as a request completed with the given statuses, and isochronous endpoints have no halt in USB, so the pipe is probably still usable without a reset. This is the one assumption worth checking when the tests first run.

Packet drops are armed by endpoint address alone, so for them the open question is whether the two isochronous endpoints are kept apart. I considered running a bystander transfer inside the existing drop tests, but they probably count the transfers and packets that the device saw, and extra traffic would disturb those counts. A separate test keeps its own arithmetic and has a name that states the rule.

That test goes through both directions. With 3 drops armed on IsoOutEndpoint, an IN transfer of 8 packets runs first and must show an ErrorCount of 0 and 8 delivered packets. The OUT transfer after it then loses its 3, which leaves 5 in device.isoOut. Next, 2 drops are armed on IsoInEndpoint. A further OUT transfer brings the OUT total to 13, and the IN transfer that follows reports 2 errors and brings the delivered IN packets to 14. If the bus kept a single shared counter, the first IN transfer would already report errors.

Nothing outside these tests has to change, since they use the same port calls and fixture helpers as the checks around them. Every present expectation stays in place, and the additions either come after the existing checks or use the endpoint that those checks do not look at. I keep the comments in the style of their neighbours: each says which limit of the fault is being shown, so that a later failure points to a lingering or leaking fault.

@@ -47,6 +47,12 @@
     match.function = URB_FUNCTION_ISOCH_TRANSFER;
     match.endpointAddress = IsoInEndpoint;
     port->FailRequests(match, USBD_STATUS_DEV_NOT_RESPONDING, STATUS_DEVICE_NOT_CONNECTED);
+    // The endpoint narrows the match: a transfer with the same function on the OUT pipe goes
+    // through and leaves the fault armed for the IN pipe.
+    IsoTransfer other(Pipe(IsoOutEndpoint), false, std::vector<ULONG>(8, 48));
+    EXPECT_EQ(Run(other.block.Urb()), STATUS_SUCCESS);
+    EXPECT_EQ(device.isoOut.size(), 8u);
+
     IsoTransfer transfer(Pipe(IsoInEndpoint), true, std::vector<ULONG>(8, 1024));
     EXPECT_EQ(Run(transfer.block.Urb()), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(transfer.Iso().Hdr.Status, USBD_STATUS_DEV_NOT_RESPONDING);
@@ -55,6 +61,14 @@
     EXPECT_EQ(transfer.Packet(0).Status, USBD_STATUS_DEV_NOT_RESPONDING);
     EXPECT_EQ(transfer.Packet(0).Length, 0u);
     EXPECT_TRUE(device.isoIn.empty());
+
+    // The fault was good for one transfer: the next one on the same pipe brings data.
+    IsoTransfer again(Pipe(IsoInEndpoint), true, std::vector<ULONG>(8, 1024));
+    ASSERT_EQ(Run(again.block.Urb()), STATUS_SUCCESS);
+    EXPECT_EQ(again.Iso().Hdr.Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(again.Packet(0).Status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(again.Packet(0).Length, 48u);
+    EXPECT_EQ(device.isoIn.size(), 8u);
 }
 
 TEST_F(UsbFaultTest, DelaysARequestAndWhatQueuesBehindIt) {
@@ -76,6 +90,16 @@
     EXPECT_GE(first.completedAt - submitted, 3 * sim::kMillisecond);
     EXPECT_GT(second.completedAt, first.completedAt);
     EXPECT_EQ(second.status, STATUS_SUCCESS);
+
+    // Only one request was to be late. The same one sent again finds the pipe idle and takes a
+    // few microframes at most, far less than the delay.
+    auto again = DescriptorRequest(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, 1, 0, 0, a, 18);
+    const sim::TimeNs resubmitted = Now();
+    auto& third = Submit(again.Urb());
+    RunUntilDone(third);
+    ASSERT_TRUE(third.done);
+    EXPECT_EQ(third.status, STATUS_SUCCESS);
+    EXPECT_LT(third.completedAt - resubmitted, sim::kMillisecond);
 }
 
 TEST_F(UsbFaultTest, TruncatesOrCorruptsADescriptorAnswer) {
@@ -114,6 +138,14 @@
     ASSERT_EQ(Run(urb.Urb()), STATUS_SUCCESS);
     EXPECT_EQ(urb->UrbBulkOrInterruptTransfer.TransferBufferLength, 5u);
     EXPECT_EQ(buffer[4], 0x99);
+
+    // The next answer passes unchanged: four bytes again, with nothing appended. Its second byte
+    // differs from the first message's, so the buffer is known to hold the new one.
+    device.QueueBulkIn(BulkInEndpoint, {0x09, 0x80, 0x3C, 0x00});
+    auto again = BulkTransfer(Pipe(BulkInEndpoint), USBD_TRANSFER_DIRECTION_IN, buffer, 64);
+    ASSERT_EQ(Run(again.Urb()), STATUS_SUCCESS);
+    EXPECT_EQ(again->UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
+    EXPECT_EQ(buffer[1], 0x80);
 }
 
 TEST_F(UsbFaultTest, DroppedOutPacketsNeverReachTheDevice) {
@@ -185,6 +217,29 @@
     EXPECT_EQ(lost.Iso().Hdr.Status, USBD_STATUS_ISOCH_REQUEST_FAILED);
 }
 
+TEST_F(UsbFaultTest, DropsOnOneEndpointSpareTheOther) {
+    // The IN transfer runs while the OUT drops are armed. It loses nothing and uses up none of
+    // them, so the OUT transfer after it still loses its three.
+    port->DropIsoPackets(IsoOutEndpoint, 3);
+    IsoTransfer firstIn(Pipe(IsoInEndpoint), true, std::vector<ULONG>(8, 1024));
+    ASSERT_EQ(Run(firstIn.block.Urb()), STATUS_SUCCESS);
+    EXPECT_EQ(firstIn.Iso().ErrorCount, 0u);
+    EXPECT_EQ(port->IsoPacketsDelivered(IsoInEndpoint), 8u);
+    IsoTransfer firstOut(Pipe(IsoOutEndpoint), false, std::vector<ULONG>(8, 48));
+    ASSERT_EQ(Run(firstOut.block.Urb()), STATUS_SUCCESS);
+    EXPECT_EQ(device.isoOut.size(), 5u);
+
+    // The other way round: all 8 OUT packets join the 5, then the IN transfer loses two.
+    port->DropIsoPackets(IsoInEndpoint, 2);
+    IsoTransfer nextOut(Pipe(IsoOutEndpoint), false, std::vector<ULONG>(8, 48));
+    ASSERT_EQ(Run(nextOut.block.Urb()), STATUS_SUCCESS);
+    EXPECT_EQ(device.isoOut.size(), 13u);
+    IsoTransfer nextIn(Pipe(IsoInEndpoint), true, std::vector<ULONG>(8, 1024));
+    ASSERT_EQ(Run(nextIn.block.Urb()), STATUS_SUCCESS);
+    EXPECT_EQ(nextIn.Iso().ErrorCount, 2u);
+    EXPECT_EQ(port->IsoPacketsDelivered(IsoInEndpoint), 14u);
+}
+
 TEST_F(UsbFaultTest, CountsUrbsPerFunctionRefusedOnesIncluded) {
     // The fixture has made these selections before the test body starts: one configuration and two
     // alternate settings.
